The helper that compares an index file with its table always reads P.DBF, so an index built on another table cannot be checked with it. It should accept other tables too, while its present calls keep their meaning. We also want a test with indexed tables open in two work areas and changed in turn, because a key that lands in the wrong area's index damages data silently.

ExpectIndexMatches takes the name of the index file and the key field, but it reads the table with FileOf(h, "P.DBF"). The index side is therefore free and the table side is fixed. If I pass it an index built on a second table, it compares that index with the records of P.DBF and reports a mismatch even when the index is correct. The helper offers no way to pair such an index with its own table.

The smallest remedy is a trailing table_name parameter that defaults to "P.DBF". A call with three arguments then reads the same file as today. I could instead derive the table from the index name, but the names follow no rule that the helper could rely on. Copying the comparison into a new test would duplicate the handling of UNIQUE indexes that the helper already has.

The parameter needs a test that really depends on it, so I open P in area 1 and Q in area 2, each with an index on NAME. A loop of 60 rounds appends and fills one record in each area per round. Q has AGE before NAME, so the same field name stands at a different offset in its records, and a key taken with the other table's layout would show. A key of 10 characters gives an entry size of 20 bytes, so a page holds at most 25 entries and 60 keys force page splits in both trees. After the loop I change one record of P only, which should leave the order of Q as it was.

The letters differ between the tables for most record numbers. For record 1, P gets "H  1" and Q gets "L  1". Checking QN.NDX with the present helper would set the key "L  1" against "H  1" and fail, although nothing is wrong. With "Q.DBF" as the fourth argument, the key is compared with the record it came from. In P the names that start with A belong to records 26 and 52. Once record 26 becomes "zz", GO TOP lands on 52 and GO BOTTOM on 26, since lower-case letters sort after upper-case ones. In Q the first record stays 26, and the last is 59, the greatest of the three names that start with Z.

The printed record numbers pin down what a program sees in each area, and the two file comparisons pin down every entry after the run ends. Both are needed, because the ends of the order can be right while an entry in the middle is missing or stale. Both tables are opened EXCLUSIVE, since INDEX ON requires it. I leave AGE blank in both tables because neither index uses it. The comment above the helper speaks of "the table", so it has to say which table is meant when none is named.

@@ -441,9 +441,11 @@
   EXPECT_EQ(runtime::data::CompareWithRecords(check, *want), "");
 }
 
-// Checks an index file of the harness against the table for a field key.
-void ExpectIndexMatches(Harness& h, const std::string& ndx_name, const char* field) {
-  const std::string table = FileOf(h, "P.DBF");
+// Checks an index file of the harness against its table (P.DBF unless
+// another is named) for a field key.
+void ExpectIndexMatches(Harness& h, const std::string& ndx_name, const char* field,
+                        const std::string& table_name = "P.DBF") {
+  const std::string table = FileOf(h, table_name);
   const std::string ndx = FileOf(h, ndx_name);
   const auto check = runtime::data::CheckIndexFile(
       std::span(reinterpret_cast<const std::uint8_t*>(ndx.data()), ndx.size()));
@@ -700,6 +702,34 @@
   }
 }
 
+// Two tables with an index each, open in two areas and changed in turn: a
+// change reaches the index of its own area and leaves the other alone. NAME
+// stands at another offset in Q, and 60 keys split the pages of both.
+TEST(DataVerbs, IndexesInTwoAreasEachFollowTheirOwnTable) {
+  Harness h;
+  MakeTable(h, "P.DBF", People());
+  MakeTable(h, "Q.DBF", {{"AGE", 'N', 5, 1}, {"NAME", 'C', 10, 0}});
+  auto o = h.Run(
+      "USE P EXCLUSIVE\nINDEX ON NAME TO PN\n"
+      "SELECT 2\nUSE Q EXCLUSIVE\nINDEX ON NAME TO QN\n"
+      "i = 1\n"
+      "DO WHILE i <= 60\n"
+      "  SELECT 1\n  APPEND BLANK\n"
+      "  REPLACE NAME WITH CHR(65 + MOD(i * 7, 26)) + STR(i, 3)\n"
+      "  SELECT 2\n  APPEND BLANK\n"
+      "  REPLACE NAME WITH CHR(65 + MOD(i * 11, 26)) + STR(i, 3)\n"
+      "  i = i + 1\n"
+      "ENDDO\n"
+      "SELECT 1\nGO 26\nREPLACE NAME WITH \"zz\"\n"
+      "GO TOP\n? RECNO()\nGO BOTTOM\n? RECNO()\n"
+      "SELECT 2\nGO TOP\n? RECNO()\nGO BOTTOM\n? RECNO()\n");
+  ASSERT_TRUE(o.compiled) << o.compile_output;
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.out, "\r        52\r        26\r        26\r        59");
+  ExpectIndexMatches(h, "PN.NDX", "NAME");
+  ExpectIndexMatches(h, "QN.NDX", "NAME", "Q.DBF");
+}
+
 // Runs a command; its standard output, or nullopt when it failed.
 std::optional<std::string> Command(const std::string& command) {
   FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
